In the in-process benchmark, each case that reduces an image gives its target size separately for our operation and for libvips, and most cases taken from the benchmark table spell the same name twice. A slip in one copy would silently time two different jobs against each other. State each such fact once, keeping the case names, their order and the work they time unchanged.

The list in `Cases()` pairs one of our operations with a libvips pipeline under a name. The four reductions write the pair out in full: one lambda calls `Resample` with a width and height, and a second calls `VipsReduce` with the same two numbers again. The cases that come from the benchmark table have a similar repetition, because `rotate30aa`, `neuquant256`, `mediancut256`, `hsvvar`, `histogram`, `numcolors` and `autoequalize` each appear once as the case name and once as the key given to `BenchOps().at`. Nothing ties the copies together, so they agree only as long as whoever changes a row changes both.

The consequence is a wrong measurement rather than a failure. If someone moves `lanczos-1000x750` to 1200 × 900 and updates only our lambda, our side produces 1200 × 900 pixels while libvips still produces 1000 × 750, and the two times are compared as if the work were equal. Likewise, a copied row reading `{"hsvvar", BenchOps().at("histogram"), nullptr}` compiles and times the histogram under the name `hsvvar`. With a single statement of each fact, the first mistake changes both sides together and the second cannot be written in that form.

I use two small functions that return a `Case`. `ReduceCase` takes the name, the size, our filter and the libvips kernel, and builds both lambdas from them. The filter and the kernel stay separate arguments because the two libraries have their own enumerations, and a mapping between them would be more code than the four rows justify. `TableCase` takes the name and an optional peer pipeline, so a case without a libvips counterpart is just its name. I leave `lanczos-2x` written out, since it computes its size from the input and is the only enlargement. I also leave `invert` as it is, because its name differs from its table key, `negative`, and a further parameter for one row would not pay for itself.

For `lanczos-852x567`, the present row calls `Resample(b, 852, 567, rfLanczos3)` and `VipsReduce(i, o, 852, 567, VIPS_KERNEL_LANCZOS3)`; the new row passes 852, 567 and the two constants once and ends in exactly those two calls. The lambdas must capture by value, because the list is static and outlives the call that builds each case. For `numcolors`, both forms look up `BenchOps().at("numcolors")` and hold an empty peer function, since the default argument is `nullptr`. A name missing from the table still makes `at` throw while the list is built, as it does today.

The size inside a reduction's name remains a literal that has to match the numbers beside it. I could build the name from the size, but a literal can be searched for, and a mismatch within one short row is easy to notice. A useful check is that every existing case name is still accepted, that a reduction gives the same output dimensions on both sides, and that cases such as `hsvvar` still have no peer.

@@ -80,31 +80,36 @@
     return vips_resize(in, out, double(w) / in->Xsize, "vscale", double(h) / in->Ysize, "kernel", k, nullptr);
 }
 
+// A reduction to w × h, the size given once for both sides.
+Case ReduceCase(const char* name, int w, int h, TResampleFilter f, VipsKernel k) {
+    return {name, [=](TBitmap& b) { Resample(b, w, h, f); },
+            [=](VipsImage* i, VipsImage** o) { return VipsReduce(i, o, w, h, k); }};
+}
+
+// The benchmark table's operation `name`, under that same name.
+Case TableCase(const char* name, std::function<int(VipsImage*, VipsImage**)> vips = nullptr) {
+    return {name, BenchOps().at(name), std::move(vips)};
+}
+
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {"lanczos-852x567", [](TBitmap& b) { Resample(b, 852, 567, rfLanczos3); },
-         [](VipsImage* i, VipsImage** o) { return VipsReduce(i, o, 852, 567, VIPS_KERNEL_LANCZOS3); }},
-        {"lanczos-1000x750", [](TBitmap& b) { Resample(b, 1000, 750, rfLanczos3); },
-         [](VipsImage* i, VipsImage** o) { return VipsReduce(i, o, 1000, 750, VIPS_KERNEL_LANCZOS3); }},
-        {"mitchell-1000x750", [](TBitmap& b) { Resample(b, 1000, 750, rfMitchell); },
-         [](VipsImage* i, VipsImage** o) { return VipsReduce(i, o, 1000, 750, VIPS_KERNEL_MITCHELL); }},
-        {"bilinear-1000x750", [](TBitmap& b) { Resample(b, 1000, 750, rfTriangle); },
-         [](VipsImage* i, VipsImage** o) { return VipsReduce(i, o, 1000, 750, VIPS_KERNEL_LINEAR); }},
+        ReduceCase("lanczos-852x567", 852, 567, rfLanczos3, VIPS_KERNEL_LANCZOS3),
+        ReduceCase("lanczos-1000x750", 1000, 750, rfLanczos3, VIPS_KERNEL_LANCZOS3),
+        ReduceCase("mitchell-1000x750", 1000, 750, rfMitchell, VIPS_KERNEL_MITCHELL),
+        ReduceCase("bilinear-1000x750", 1000, 750, rfTriangle, VIPS_KERNEL_LINEAR),
         {"lanczos-2x", [](TBitmap& b) { Resample(b, 2 * b.Width(), 2 * b.Height(), rfLanczos3); },
          [](VipsImage* i, VipsImage** o) {
              return VipsEnlarge(i, o, 2 * i->Xsize, 2 * i->Ysize, VIPS_KERNEL_LANCZOS3);
          }},
         // Ours the same operations as the benchmark table's, by name.
-        {"rotate30aa", BenchOps().at("rotate30aa"),
-         [](VipsImage* i, VipsImage** o) { return vips_rotate(i, o, 30.0, nullptr); }},
+        TableCase("rotate30aa", [](VipsImage* i, VipsImage** o) { return vips_rotate(i, o, 30.0, nullptr); }),
         {"invert", BenchOps().at("negative"), [](VipsImage* i, VipsImage** o) { return vips_invert(i, o, nullptr); }},
-        {"neuquant256", BenchOps().at("neuquant256"), nullptr},
-        {"mediancut256", BenchOps().at("mediancut256"), nullptr},
-        {"hsvvar", BenchOps().at("hsvvar"), nullptr},
-        {"histogram", BenchOps().at("histogram"),
-         [](VipsImage* i, VipsImage** o) { return vips_hist_find(i, o, nullptr); }},
-        {"numcolors", BenchOps().at("numcolors"), nullptr},
-        {"autoequalize", BenchOps().at("autoequalize"), nullptr},
+        TableCase("neuquant256"),
+        TableCase("mediancut256"),
+        TableCase("hsvvar"),
+        TableCase("histogram", [](VipsImage* i, VipsImage** o) { return vips_hist_find(i, o, nullptr); }),
+        TableCase("numcolors"),
+        TableCase("autoequalize"),
     };
     return cases;
 }
